When `coerceForField` throws where the field coercion tests do not expect it, the exception leaves the test body. The remaining cases of that test do not run, and the report loses the trace that says which case failed. A typed date and a native one can also have the same trace text, and a value that is wrongly accepted is reported only as "accepted". We want a failing case to be reported under its own value, with what came back or what was thrown, while the cases after it still run. Existing expectations must stay as strict as they are.

The date and time loop calls `coerceForField` directly inside `EXPECT_EQ`, with nothing around it that catches. That is fine as long as the function returns. If it throws, the exception passes through the loop and out of the test body. GoogleTest then marks the test as failed and the loop is over, so one regression hides the state of the cases after it.

The trace is lost as well. `SCOPED_TRACE` is an object in the loop's scope, so stack unwinding destroys it before GoogleTest catches the exception and writes its report. What remains is the exception's `what()`. For a `DbError` that is the message, which quotes the value and names the field, so the report is not empty. It still does not show whether the value was text or a native Qt value, or what result was expected.

The trace has a weakness of its own, because it holds only `c.value.toString()`. The comment above this test says that values reach a field either typed or as native values from other code, and those two kinds can read alike. The typed text 2024-03-07 and a `QDate` of that day both give "2024-03-07". A `QDate` meant for a Date field and the same `QDate` meant for a DateTime field are just as hard to tell apart. I therefore want the Qt type next to the text, and for accepted values the expected result as well.

The two refusal loops have a narrower form of the same problem. They catch `DbError`, so the expected outcome is handled, but any other exception would still escape and end the test. When the value is wrongly accepted, the failure says just "accepted" and throws away the returned value. That value is the first thing I would want to know, because it shows how the input was misread.

The number test is the most exposed one. Its accepted value, "999999999999999,5", is checked in a single statement before the loop over refused texts. If the limit became one digit too tight, that statement would throw and neither "12345678901234567" nor "-1000000000000000" would be tried. The report would show one symptom of a wrong limit and say nothing about the refusing side.

I solve this with small local helpers. `described` gives a value's type name and text, `expectCoerced` checks an accepted value, and `refusal` returns the `DbError` a value is refused with. `EXPECT_NO_THROW` around the comparison would keep the loop going, but depending on the GoogleTest version it may not print the exception's text. `EXPECT_THROW` cannot look at the kind or the message. Parameterised tests would isolate each case, but they would rebuild the whole file for a reporting problem.

`expectCoerced` sets its trace outside the `try`, so the trace is still alive when the `catch` adds its failure. It catches `std::exception`, which covers `DbError` because that class derives from `std::runtime_error`. `refusal` catches `DbError` first and hands back a copy, and any other standard exception becomes a failure with its `what()`. It does not filter by kind, so a `DbError` of the wrong kind still reaches the caller's check against `DbErrorKind::Refused`. When there is no `DbError` to return, it has already added a failure, and the caller simply skips its further checks.

Take the last accepted case, a `QDateTime` at 9:00 given to a DateTime field, and suppose the day is 7 March 2024 and the function starts refusing it. Today the exception ends the test and no trace is printed. With the helper, the failure carries the trace "QDateTime '2024-03-07T09:00:00.000' -> QDateTime '2024-03-07T09:00:00.000'" and the text "not accepted: " followed by the message. Any case placed after it still runs.

On the refusing side, take `QTime(9, 0)` for a DateTime field, which must be refused with a message quoting '09:00:00.000'. If it were accepted, today's trace would read "09:00:00.000" and the failure "accepted". The new trace reads "QTime '09:00:00.000'", and the failure reads "accepted as " followed by the type and text of the value that came back. While the program behaves correctly, both forms run the same comparisons and pass.

One comparison changes shape. The number check converts the result with `toDouble()` before comparing, whereas `expectCoerced` compares two `QVariant` values. `TableDef.h` lists double among the types a field's value has in memory, so a Float field should give a `QVariant` holding a double, and two of those compare exactly. The check is slightly stricter, because a result left as text would no longer pass through conversion. The other expectations keep their values: kind and message in both refusal loops, and `field()` in the number loop.

I considered asserting `field()` for dates and times too, since `DbError.h` describes it as the field a refused value was meant for. Whether those refusals set it still has to be checked, and it is a separate question from reporting, so I leave it out. These helpers only matter when something fails, so a green run proves little about them. The useful check is to falsify one expected value and one refused input locally, and to confirm that each failure names its case and the loop continues.

@@ -9,7 +9,10 @@
 #include "TableDef.h"
 
 #include <QDateTime>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using pcp::DbError;
@@ -18,6 +21,41 @@
 using pcp::FieldType;
 
 namespace {
+
+// A value by its Qt type and its text ("QDate '2024-03-07'"): by the text
+// alone, a typed date and a native one look the same in a failure.
+std::string described(const QVariant& value)
+{
+    return u"%1 '%2'"_s.arg(QString::fromLatin1(value.typeName()), value.toString()).toStdString();
+}
+
+// Checks what a value becomes in a field. An exception fails this case alone,
+// under its trace, and the cases after it still run.
+void expectCoerced(const FieldDef& field, const QVariant& value, const QVariant& expected)
+{
+    SCOPED_TRACE(described(value) + " -> " + described(expected));
+    try {
+        const QVariant given = pcp::coerceForField(field, value);
+        EXPECT_EQ(given, expected) << "given " << described(given);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not accepted: " << e.what();
+    }
+}
+
+// The DbError a value is refused with, of whatever kind. Nothing, and a
+// failure added, when the value is accepted or another exception comes.
+std::optional<DbError> refusal(const FieldDef& field, const QVariant& value)
+{
+    try {
+        const QVariant given = pcp::coerceForField(field, value);
+        ADD_FAILURE() << "accepted as " << described(given);
+    } catch (const DbError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DbError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // Dates and times reach a field typed by the user (either accepted form) or as
 // native values from other code; both end as the field's own type.
@@ -43,11 +81,10 @@
         {FieldType::DateTime, QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(9, 0))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
         FieldDef field;
         field.name = u"Quando"_s;
         field.type = c.type;
-        EXPECT_EQ(pcp::coerceForField(field, c.value), c.expected);
+        expectCoerced(field, c.value, c.expected);
     }
 }
 
@@ -67,16 +104,13 @@
         {FieldType::DateTime, QTime(9, 0), u"'09:00:00.000' não é uma data e hora válidas (campo Quando)"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(described(c.value));
         FieldDef field;
         field.name = u"Quando"_s;
         field.type = c.type;
-        try {
-            pcp::coerceForField(field, c.value);
-            ADD_FAILURE() << "accepted";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbErrorKind::Refused);
-            EXPECT_EQ(e.message(), c.message);
+        if (const auto refused = refusal(field, c.value)) {
+            EXPECT_EQ(refused->kind(), DbErrorKind::Refused);
+            EXPECT_EQ(refused->message(), c.message);
         }
     }
 }
@@ -87,17 +121,14 @@
 TEST(FieldCoercion, ANumberBeyondWhatTheArithmeticHoldsIsRefusedNamingTheField)
 {
     const FieldDef field{u"Qtd_Hora"_s, FieldType::Float, 0, {}, false};
-    EXPECT_EQ(pcp::coerceForField(field, u"999999999999999,5"_s).toDouble(), 999999999999999.5);
+    expectCoerced(field, u"999999999999999,5"_s, 999999999999999.5);
     for (const QString& typed : {u"12345678901234567"_s, u"-1000000000000000"_s}) {
         SCOPED_TRACE(typed.toStdString());
-        try {
-            pcp::coerceForField(field, typed);
-            ADD_FAILURE() << "accepted";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbErrorKind::Refused);
-            EXPECT_EQ(e.field(), u"Qtd_Hora"_s);
-            EXPECT_EQ(e.message(), u"'%1' não é um número dentro do limite de 15 dígitos antes da vírgula "
-                                   u"(campo Qtd_Hora)"_s.arg(typed));
+        if (const auto refused = refusal(field, typed)) {
+            EXPECT_EQ(refused->kind(), DbErrorKind::Refused);
+            EXPECT_EQ(refused->field(), u"Qtd_Hora"_s);
+            EXPECT_EQ(refused->message(), u"'%1' não é um número dentro do limite de 15 dígitos antes da vírgula "
+                                          u"(campo Qtd_Hora)"_s.arg(typed));
         }
     }
 }
